When a mirror's draw list holds a group, the characters in that group are drawn reflected but never receive start_reflect and end_reflect, so they cannot tell that draw from their ordinary one. Characters drawn through a listed group should get both messages too.

The loop over `mDraws` in `DrawShowing` tests each entry with `dynamic_cast<Character*>`. When the entry is a `Character`, it handles `sStart`, draws, and handles `sEnd`. Any other entry goes to the else branch and only gets `d->Draw()`. A group is not a `Character`, so the characters it draws appear in the mirror without being told. Whether a character hears about its reflection therefore depends on whether it is listed directly or through a group.

`RndDrawable` already offers `ListDrawChildren`, which appends the drawables that an object draws as part of itself, and `RndGroup` overrides it. I use that instead of casting to `RndGroup`, so nested groups and other containers that report their children work the same way. A small file-local function sends one message to a `Character`, or otherwise descends into the children. It stops at a `Character`, because today a listed character is told but the objects inside it are not. The alternative is to collect the characters once and reuse that list after the draw, but this would keep raw pointers across script handlers and drawing. Walking again for `sEnd` avoids keeping them across the draw.

Take a list with one group that holds two characters. The present loop sends no messages and draws the group. The new loop sends start_reflect to both characters, draws the group once, then sends end_reflect to both. A list with one `Character` gives one start_reflect, one draw and one end_reflect in either case. A plain mesh has no children to report, so it is only drawn.

Messages go out even if the group is hidden or culled, just as a directly listed character is told before `Draw` decides. A directory used as a proxy does not report its children, so characters inside one remain untold. The walk relies on the child relation having no loops. Groups refuse members that hold them, but a level-of-detail object pointing back at its own group probably still has to be checked. A test should pin down the message order for a direct character, a grouped one and one in a nested group, and check that each listed entry is drawn exactly once.

@@ -20,6 +20,18 @@
   // Clears the global first, or it would point at the deleted camera.
   if (RndCam::sCurrent == mCam) RndCam::sCurrent = nullptr;
   delete mCam;
+}
+
+// Sends msg to d when it is a character, else to the characters among the drawables it draws as
+// part of itself, at any depth. What a character holds is not told separately.
+static void TellCharacters(RndDrawable* d, Message& msg) {
+  if (Character* c = dynamic_cast<Character*>(d)) {
+    c->Handle(msg, false);
+    return;
+  }
+  std::list<RndDrawable*> children;
+  d->ListDrawChildren(children);
+  for (RndDrawable* child : children) TellCharacters(child, msg);
 }
 
 void WorldReflection::DrawShowing() {
@@ -46,15 +58,11 @@
   static Message& sStart = *new Message(Symbol("start_reflect"));
   static Message& sEnd = *new Message(Symbol("end_reflect"));
   for (RndDrawable* d : mDraws) {
-    if (Character* c = dynamic_cast<Character*>(d)) {
-      // The character is told before and after, so it can tell the reflected draw from its
-      // ordinary one.
-      c->Handle(sStart, false);
-      c->Draw();
-      c->Handle(sEnd, false);
-    } else {
-      d->Draw();
-    }
+    // A character, listed itself or drawn through a group, is told before and after, so it can
+    // tell the reflected draw from its ordinary one.
+    TellCharacters(d, sStart);
+    d->Draw();
+    TellCharacters(d, sEnd);
   }
   cur->Select();
 }
